The opening comment of the counter-sale tests promises the payments with the credit limit, but the amounts checked here stop at the stored total and the discount's subtotal. If the payment step asked for a wrong amount after a discount, a cancelled item or a reset, nothing here would fail. Cover the amount a payment starts from in those cases, the change or balance left by a received value, and the question asked before finishing, including a sale stopped for a missing NCM. Also check the second item's receipt line and total. Correct the comment, because recording payments stays untested.

The opening comment ends its list with the NCM check and "the payments with the credit limit". The checks on amounts end earlier than that. They read POS_VALUETOTGERAL back from POINTSALE, or they compare the subtotal that OpenDiscount returns. The number a cashier acts on is the one the payment step shows, and that number is left unguarded.

CounterSale has a clear set of calls for this stage. PrepareReceivedValue brings the total back to the sum of the items and returns a subtotal and the value still to receive. SplitReceivedValue turns a received value into change or a balance due. CheckFinish runs the checks before the payment dialog and asks the question. I take my expectations from what their declarations state and from prices the tests already use.

I leave RecordSalePayments out. It needs a payment method row, and for a checked method a customer with a credit limit, and I would have to guess the keys the test shop holds for them. A test built on guesses says little when it fails. The opening comment therefore has to stop promising that part, so it now names the value to receive and says plainly that recording a payment is not covered.

The state of the sale record matters more here than the arithmetic. After an item is saved, after a cancellation or after a discount, the sale can be in different edit states. I do not want the new checks to depend on which one they inherit. The discount test already takes a sale up again with ContinueSelling followed by StartSaleRecord, so I put that pair in the fixture as takeUpSale. On top of it, receiveSale calls PrepareReceivedValue and passes on the failure if the sale cannot be opened. The assertions stay in the tests, because an assertion inside a helper only returns from the helper.

The stored total is read with the same three-line expression after the refused save and after the refused cancellation, and the new tests need it for two more sales. I move it into storedTotal, which takes the POS_ID and still formats through VariantText. Both existing expectations keep their values, "34.39" and "60.29", so no check gets weaker.

Take rice at 25.90 and beans at 8.49. Today the stored total of 34.39 is confirmed and nothing asks what the payment step would request. With the new lines, PrepareReceivedValue has to give 34.39 as both subtotal and received value, HasPayments has to be false, and ReturnValueBuy has to be zero. A received value of 50.00 must then leave 15.61 of change and no balance, while 20.00 must leave no change and a balance of 14.39.

SplitReceivedValue also takes the amount already paid, and that argument is easy to ignore by mistake. I include two rows with 20.00 already paid against the same 34.39. A further 10.00 leaves 4.39 due, and a further 20.00 gives 5.61 of change. If the earlier payment were dropped, both rows would instead show a balance of 24.39 or 14.39. The exact amount has its own row, because both results must be zero there.

For the discount I store 1.00 on the sale and then set the stored total to 99, as the existing discount test does. The value to receive must be 33.39, which is the sum of the items less the discount. An implementation that trusted the stored total would ask for 98.00, and one that forgot the discount would ask for 34.39, so the single expected amount tells the two mistakes apart. I write the discount through the sale's own field and ApplySale, so it is saved in the same way as the rest of the sale.

The existing discount test also gains a step after its refusal. It sets a discount of 1.00, expects CheckDiscount to accept it, and expects SubTotal to be 33.39. Until now that test shows which discounts are allowed, but not that an allowed one lowers the amount. SubTotal is declared as the total less the discount of the sale row, so it should follow the field while the row is still in edit.

The cancellation test already proves that the total drops to 34.39 and that two items remain to cancel. I let it go on to the payment step and expect 34.39 there as well. Item 3 and its reversal carry 25.90 and -25.90, so they cancel out whether both rows are summed or both are skipped. A sum that took only one of them would be wrong by 25.90.

Amounts must not leak between sales either. The new test sells rice, calls ResetSale, and then sells beans. The second sale must have another POS_ID, open its own receipt with eleven lines, and be worth 8.49, while the first sale stays at 25.90. Without a real reset the beans would probably join the first sale, and the total would read 34.39.

CheckFinish returns a question as an Outcome of kind Confirm, and Confirmations recognises an answer by its text. The new test expects "Deseja Finalizar Venda ?" first and success once that same text is among the answers. A received value of zero must not pass even with the answer given. There I only require that the result is not ok, because I do not know the wording of that refusal and will not invent it.

In the NCM test, product 9 already makes CheckItemsNcm refuse item 002. I add a CheckFinish call with the answer already given and the full 27.90 as the received value, and I expect a refusal with the same text. This shows that agreeing to finish does not get around the NCM check. The call sits before the cancellation that later removes the item from consideration.

The weighed item in the test of saved items is currently checked only for success at the moment it is added. I keep its result and pin down three things: it is not a first item, it returns just its own receipt line, and the stored total is then 66.82. That total is 51.80 plus 15.02, so an error in accumulating amounts shows at the second item instead of only in the final sum. The line prints 0,30 because the receipt shows two decimals of the quantity 0.301.

@@ -1,7 +1,9 @@
 // The sale screen's rules without the window, on a copy of the counter's test shop
 // (a SAT terminal): the receipt's texts, products found by code, bar code and
 // scale label, the item's limits and its save, the cancellation in one apply, the
-// discount's total, the NCM check and the payments with the credit limit.
+// discount's total, the NCM check and the amount a payment starts from: the value to
+// receive, the change or the balance it leaves and the question before the sale is
+// finished. Recording a payment, with its credit limit, is not covered here.
 #include "pos/CounterSale.h"
 #include "pos/CounterTef.h"
 #include "pos/ProductSearch.h"
@@ -106,6 +108,12 @@
         db.close();
     }
     QVariant value(const QString& sql) { return db.queryValue(sql); }
+    // The total the database holds for a sale, whatever the open record shows.
+    QString storedTotal(int posId)
+    {
+        return VariantText(db.queryValue(QStringLiteral("SELECT POS_VALUETOTGERAL FROM POINTSALE WHERE POS_ID = :P"),
+                                         {{"P", posId}}));
+    }
 
     // The code field's entry: the sale opened (or taken up again) with a new item row.
     void enterCode()
@@ -134,6 +142,31 @@
             sale->SetItemQuantity(*quantity);
         return sale->AddSaleItem(QString());
     }
+
+    // The sale taken up again from the database. ContinueSelling leaves whatever edit the step
+    // before had open, so the caller need not know in which state that step ended.
+    Outcome takeUpSale()
+    {
+        sale->ContinueSelling();
+        return sale->StartSaleRecord(kOperator);
+    }
+    // The amounts the payment step starts from, worked out on the sale taken up again.
+    OutcomeWith<ReceivedValueStart> receiveSale()
+    {
+        const Outcome taken = takeUpSale();
+        if (!taken.ok())
+            return taken;
+        return sale->PrepareReceivedValue();
+    }
+    // The answers of an operator who agreed to finish the sale. A question is known by its text,
+    // so the answer carries the very words of the question.
+    Confirmations finishAgreed() const
+    {
+        Confirmations answers;
+        answers.add(finishQuestion);
+        return answers;
+    }
+    const QString finishQuestion = QStringLiteral("Deseja Finalizar Venda ?");
 
     // The connection and the screen are declared before the objects that use them. Members are
     // destroyed in reverse order, so even without TearDown the sale would go first and the
@@ -399,7 +432,14 @@
     // 15.00 / 49.90 is 0.3006, saved as 0.301. The total is then worked out again from the rounded
     // quantity: 0.301 x 49.90 = 15.02, two cents above the label.
     sale->SetItemQuantity(label.labelTotal->div(sale->ItemPrice()));
-    ASSERT_TRUE(sale->AddSaleItem(QString()).ok());
+    const OutcomeWith<AddedSaleItem> second = sale->AddSaleItem(QString());
+    ASSERT_TRUE(second.ok()) << second.text().toStdString();
+    // The receipt is open already, so the item brings its own line and no header.
+    EXPECT_FALSE(second.value.firstItem);
+    EXPECT_EQ(second.value.receiptLines,
+              QStringList{QStringLiteral("002 0003 PICANHA           0,30 KG   18   49,90        15,02 ")});
+    // 51.80 + 15.02: the total is stored with each item, not only at the end.
+    EXPECT_EQ(storedTotal(posId), QStringLiteral("66.82"));
     ASSERT_TRUE(keyItem(QStringLiteral("2"), Money::fromUnits(15000), false).ok());
 
     const DbResult items = db.query(QStringLiteral(
@@ -438,6 +478,31 @@
     EXPECT_EQ(head.value(0, "UPS_ID").toInt(), kOperator);
 }
 
+// The counter sells one sale after another on the same objects, so a reset has to leave nothing of
+// the first sale in the amount of the second.
+TEST_F(CounterSaleTest, TheNextSaleStartsItsOwnReceiptAndTotal)
+{
+    ASSERT_TRUE(keyItem(QStringLiteral("7891000100103")).ok());
+    const int firstId = sale->CurrentSaleId;
+    sale->ResetSale();
+    EXPECT_EQ(sale->CurrentSaleId, 0);
+    EXPECT_TRUE(sale->NewSalePending);
+
+    const OutcomeWith<AddedSaleItem> next = keyItem(QStringLiteral("7891000200209"));
+    ASSERT_TRUE(next.ok()) << next.text().toStdString();
+    // The header's ten lines again and the item's line.
+    EXPECT_TRUE(next.value.firstItem);
+    EXPECT_EQ(next.value.receiptLines.size(), 11);
+    const int nextId = sale->CurrentSaleId;
+    EXPECT_NE(nextId, firstId);
+    EXPECT_EQ(storedTotal(firstId), QStringLiteral("25.90")) << "the first sale keeps its total";
+    EXPECT_EQ(storedTotal(nextId), QStringLiteral("8.49"));
+    const OutcomeWith<ReceivedValueStart> start = receiveSale();
+    ASSERT_TRUE(start.ok()) << start.text().toStdString();
+    EXPECT_EQ(start.value.subtotal, Cents(849));
+    EXPECT_EQ(start.value.received, Cents(849));
+}
+
 // A failed save must not leave its amount in the sale's running total or use up an item number,
 // because the operator tries again with the same row.
 TEST_F(CounterSaleTest, ARefusedSaveCountsTheItemOnceWhenSavedAgain)
@@ -461,9 +526,7 @@
     ASSERT_TRUE(sale->AddSaleItem(QString()).ok());
     const int posId = sale->CurrentSaleId;
     // 25.90 + 8.49 = 34.39. Had the refused try been counted too, the total would be 42.88.
-    EXPECT_EQ(VariantText(db.queryValue(QStringLiteral("SELECT POS_VALUETOTGERAL FROM POINTSALE WHERE POS_ID = :P"),
-                                        {{"P", posId}})),
-              QStringLiteral("34.39"));
+    EXPECT_EQ(storedTotal(posId), QStringLiteral("34.39"));
     // The second item is number 2, so the refused try left no gap in the numbering.
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT MAX(IPS_ID) FROM ITEMPOINTSALE WHERE POS_ID = :P"), {{"P", posId}}).toInt(), 2);
 }
@@ -491,9 +554,7 @@
     // would still be in the total but could not be cancelled again.
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM ITEMPOINTSALE WHERE POS_ID = :P AND IPS_CANCEL = 'S'"),
                             {{"P", posId}}).toInt(), 0);
-    EXPECT_EQ(VariantText(db.queryValue(QStringLiteral("SELECT POS_VALUETOTGERAL FROM POINTSALE WHERE POS_ID = :P"),
-                                        {{"P", posId}})),
-              QStringLiteral("60.29"));
+    EXPECT_EQ(storedTotal(posId), QStringLiteral("60.29"));
     ExecOrFail(db, QStringLiteral("DROP TRIGGER T_TESTE"));
 
     // Starts the record again whatever its state. The helper would skip this if the sale still
@@ -523,6 +584,11 @@
     // Nothing left to cancel of item 3; the others still are.
     ASSERT_TRUE(sale->OpenCancellableItems());
     EXPECT_EQ(ecf->cdsItemSaleCancel->RecordCount(), 2);
+    // The payment step asks for the two items left: item 3 and its reversal weigh nothing.
+    const OutcomeWith<ReceivedValueStart> start = receiveSale();
+    ASSERT_TRUE(start.ok()) << start.text().toStdString();
+    EXPECT_EQ(start.value.subtotal, Cents(3439));
+    EXPECT_EQ(start.value.received, Cents(3439));
 }
 
 TEST_F(CounterSaleTest, TheDiscountStartsFromTheSumOfTheItems)
@@ -547,6 +613,10 @@
     // the open record, so nothing needs to be saved between the two tries.
     ecf->cdsPointSale->FieldByName("POS_VALUEDISCOUNT")->setAsMoney(Cents(3440));
     EXPECT_EQ(sale->CheckDiscount(subtotal.value).message, QStringLiteral("Valor do Desconto não deve ser maior que o SubTotal"));
+    // A discount that is allowed lowers the sale's subtotal at once, while the row is in edit.
+    ecf->cdsPointSale->FieldByName("POS_VALUEDISCOUNT")->setAsMoney(Cents(100));
+    EXPECT_TRUE(sale->CheckDiscount(subtotal.value).ok());
+    EXPECT_EQ(sale->SubTotal(), Cents(3339));
 }
 
 // There are two separate checks: a product without any NCM is refused whatever the terminal's
@@ -557,6 +627,11 @@
     EXPECT_TRUE(sale->CheckItemsNcm().ok());
     ASSERT_TRUE(keyItem(QStringLiteral("7891000600603")).ok());
     EXPECT_EQ(sale->CheckItemsNcm().message, QStringLiteral("Item[ 002 ] -  Produto[ 9 - SEM NCM ] sem NCM cadastrado ! "));
+    // The payment step stops at the same item, with the whole 25.90 + 2.00 received and even when
+    // the operator has already agreed to finish the sale.
+    const Outcome stopped = sale->CheckFinish(Cents(2790), Money(), finishAgreed());
+    EXPECT_TRUE(stopped.refused());
+    EXPECT_EQ(stopped.message, QStringLiteral("Item[ 002 ] -  Produto[ 9 - SEM NCM ] sem NCM cadastrado ! "));
     // Cancelled, it no longer counts; beans' NCM is not in the table.
     sale->StartSaleRecord(kOperator);
     // The record has to be started before the cancellation, but the list of cancellable items need
@@ -570,6 +645,72 @@
     ecf->LoadTerminal(GetVolumeSerial());
     // The beans are item 003: the cancelled item keeps number 2 and it is not given out again.
     EXPECT_EQ(sale->CheckItemsNcm().message, QStringLiteral("Item[ 003 ] -  Produto[ 2 - FEIJAO 1KG ] com NCM Inválido ! "));
+}
+
+TEST_F(CounterSaleTest, TheValueToReceiveIsTheSumOfTheItemsLessTheDiscount)
+{
+    ASSERT_TRUE(keyItem(QStringLiteral("7891000100103")).ok());
+    ASSERT_TRUE(keyItem(QStringLiteral("7891000200209")).ok());
+    ASSERT_TRUE(takeUpSale().ok());
+    ASSERT_TRUE(sale->OpenDiscount().ok());
+    ecf->cdsPointSale->FieldByName("POS_VALUEDISCOUNT")->setAsMoney(Cents(100));
+    const Outcome applied = ecf->ApplySale();
+    ASSERT_TRUE(applied.ok()) << applied.text().toStdString();
+    // A stored total that is not the items' sum: trusted, it would ask for 98.00.
+    ExecOrFail(db, QStringLiteral("UPDATE POINTSALE SET POS_VALUETOTGERAL = 99 WHERE POS_ID = :P"),
+               {{"P", sale->CurrentSaleId}});
+    const OutcomeWith<ReceivedValueStart> start = receiveSale();
+    ASSERT_TRUE(start.ok()) << start.text().toStdString();
+    // 25.90 + 8.49 - 1.00.
+    EXPECT_EQ(start.value.subtotal, Cents(3339));
+    EXPECT_EQ(start.value.received, Cents(3339));
+    EXPECT_EQ(sale->SubTotal(), Cents(3339));
+}
+
+// A received value leaves change or a balance, never both, and what was paid before counts too.
+TEST_F(CounterSaleTest, TheReceivedValueLeavesChangeOrABalance)
+{
+    ASSERT_TRUE(keyItem(QStringLiteral("7891000100103")).ok());
+    ASSERT_TRUE(keyItem(QStringLiteral("7891000200209")).ok());
+    const OutcomeWith<ReceivedValueStart> start = receiveSale();
+    ASSERT_TRUE(start.ok()) << start.text().toStdString();
+    // Nothing is paid yet, so the value to receive is the whole subtotal.
+    EXPECT_FALSE(sale->HasPayments());
+    EXPECT_EQ(sale->ReturnValueBuy(), Money());
+    EXPECT_EQ(start.value.subtotal, Cents(3439));
+    EXPECT_EQ(start.value.received, Cents(3439));
+    const struct {
+        const char* name;
+        Money received;
+        Money paid;
+        Money change;
+        Money balanceDue;
+    } cases[] = {
+        {"the exact amount", Cents(3439), Money(), Money(), Money()},
+        {"more than the subtotal", Cents(5000), Money(), Cents(1561), Money()},
+        {"less than the subtotal", Cents(2000), Money(), Money(), Cents(1439)},
+        {"a second payment that falls short", Cents(1000), Cents(2000), Money(), Cents(439)},
+        {"a second payment with change", Cents(2000), Cents(2000), Cents(561), Money()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceivedValueSplit split = sale->SplitReceivedValue(c.received, c.paid, start.value.subtotal);
+        EXPECT_EQ(split.change, c.change);
+        EXPECT_EQ(split.balanceDue, c.balanceDue);
+    }
+}
+
+TEST_F(CounterSaleTest, FinishingTheSaleIsAskedBeforeTheFirstPayment)
+{
+    ASSERT_TRUE(keyItem(QStringLiteral("7891000100103")).ok());
+    const OutcomeWith<ReceivedValueStart> start = receiveSale();
+    ASSERT_TRUE(start.ok()) << start.text().toStdString();
+    const Outcome question = sale->CheckFinish(start.value.received, Money());
+    EXPECT_TRUE(question.asks());
+    EXPECT_EQ(question.message, finishQuestion);
+    EXPECT_TRUE(sale->CheckFinish(start.value.received, Money(), finishAgreed()).ok());
+    // The answer is to the question only: a first payment of nothing still does not pass.
+    EXPECT_FALSE(sale->CheckFinish(Money(), Money(), finishAgreed()).ok());
 }
 
 TEST_F(CounterSaleTest, ThePriceQueryBindsItsTextAndTakesWildcardsAsLetters)
